Infinite achievement progress, such as a ratio over a goal of zero, is accepted and saved as `"percent": null`. At the next start that null makes the whole store count as corrupt. It is moved aside, and the player loses the achievements and scores kept in it. A store holding such a value should load normally and give the infinite progress back. The saved text has to stay exactly as it is today. `Store` also assembles that text from literals with brackets, commas and spaces scattered through its loops, far from where the same fields are read, so please make the two sides easy to keep in step.

The fault lies between two pieces of code that never meet. `AppendJsonNumber` writes a value that is not finite as null, because JSON has no way to spell infinity. `Load` then reads the field with `a.at("percent").get<double>()`, and the JSON library throws a type error when it is asked to turn null into a double. Each side is reasonable alone, but together they produce a file that the same class refuses.

The cost is much larger than one odd number. `Load` treats any exception as a damaged store, so it clears both maps and renames the file aside. Suppose achievement A receives infinite progress while achievement B is at 40 and a board holds a score of 50. After the next start all three are gone from memory, although B and the score are written correctly.

Infinity can reach this code without anything exotic. A percentage computed as a count divided by a goal gives infinity when the goal is 0 and the count is not, and the interface takes a plain double. In `ReportAchievementProgress` the comparison `percent > a.percent` is true for infinity, `std::max` keeps it, and `percent >= 100` unlocks the achievement. The report therefore counts as a change and is written.

I consider limiting the value when it is reported, but the interface says that the progress is kept as sent and may exceed 100. A limit would change what `Achievements` returns during the same session, and it would not help a file that already contains null. Writing a very large finite number instead would change the saved text, which has to stay as it is. The repair therefore belongs on the reading side.

For that to be correct, null must have exactly one meaning. Progress starts at 0 and `std::max` only raises it, so negative infinity never gets in. NaN compares false with every number, which means that `std::max(a.percent, percent)` returns the old value and `changed` stays false. The only value without a JSON number that can be stored is positive infinity, so `ReadPercent` returns that for null and calls `get<double>()` for everything else. I also state the infinity and NaN cases in the comment in `ReportAchievementProgress`, because the reading side now rests on them.

The tolerance stays narrow. A missing `percent` still throws from `at`, and a string in its place still throws from `get<double>()`, so such files continue to be moved aside. The fields `unlocked`, `unlockedAt`, `score` and `date` are read with the same calls as before. Only a null progress changes from refused to accepted.

With the present lines, an entry with `"percent": null`, `"unlocked": true` and a date ends in the handler, and the services start empty. With the new lines it becomes an `AchievementState` whose `percent` is infinity, unlocked and with its date. An entry with `"percent": 40.0` gives 40 in both cases. When the infinite entry is stored again, `AppendJsonNumber` writes null once more, so the value survives any number of restarts.

The mismatch is easy to overlook because of how the text is produced. `Store` carries the layout inside string literals: an opening brace with a line break and four spaces for the first entry, a comma with the same spaces for later ones, and a closing brace behind a `std::next(it)` test. Empty maps and empty lists have their own branches. Anyone who touches a field has to count spaces there and then find the matching read in `Load`.

I could build an `nlohmann::json` document and dump it with an indent of 2, which would be shorter. However, the comment in `Store` explains that the text goes into a kept buffer so that a report during a run does not allocate a whole document, and I want to preserve that. A small `StoreWriter` over the same string gives the same clarity, and its own state is a reference, a depth and two flags.

Two flags are enough for the punctuation. `first_` is set when an object or array opens and cleared as soon as an item starts in it, so it decides whether a comma is needed and whether the closing bracket goes on a new line. After a nested container closes, the one around it certainly has an item, so clearing `first_` there is correct and no stack is required. `afterKey_` keeps a value on the line of its name. An empty object comes out as `{}` and an empty array as `[]` without a special case.

I check the layout against the literals. After one report of 30 to a board named `b` with no achievements, the present lines write `"achievements": {}` at two spaces, the board name at four, the brace of the entry at six, and `"date"` and `"score"` at eight. The writer reaches the same columns, because those items sit at depths 1, 2, 3 and 4 and each level takes two spaces. Strings, integers and doubles still pass through the existing `AppendJson` functions, so escapes and the trailing `.0` are unchanged. Fields keep their alphabetical order.

I then place each writing function directly beside its reading counterpart: `WriteAchievements` with `ReadAchievements`, and `WriteBoards` with `ReadBoards`. The two top-level names become constants used by both. `ReadBoards` creates a board only when it meets an entry, which matches the present loop, so an empty list in the file still leaves no board behind.

`Load` becomes a little simpler too. It reads both maps in full and moves them into `achievements_` and `boards_` only afterwards, so an error halfway through has nothing to undo and the two `clear` calls are no longer needed. The rule that the store is loaded whole or not at all remains. The exception still reaches the same handler, which moves the file aside and logs the same text.

A test should report infinity for one achievement, 40 for another and a score to a board, then construct a second instance on the same file. It should expect infinity and unlocked for the first, the other two values intact, and no file with `.corrupt-` in its name. Another test should compare the complete saved text for several achievements, several scores and an empty side, since byte equality is the promise that the rewritten `Store` has to keep. A third should confirm that a `percent` holding a string still sends the store aside.

@@ -4,14 +4,19 @@
  * gate: signed in, then an id that DefineIds listed. DefineIds also prepares spare map entries and
  * text room, which Entry and Store use up later so that reports during a run allocate little.
  * Sign-in is answered through the queue, guarded by a flag that outlives this object.
+ * The Write and Read functions below are the two sides of the store's text and stand in pairs:
+ * whatever a Write function puts into the file, its Read function has to take back.
  */
 #include "platform/services/LocalGameServices.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <iterator>
+#include <limits>
+#include <map>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,12 @@
 
 constexpr const char* kDateFormat = "%Y-%m-%d %H:%M:%S";
 std::string Now() { return WallClock::Format(kDateFormat); }
+
+// The two members of the store's outer object, and what each of them holds in memory.
+constexpr const char* kAchievementsKey = "achievements";
+constexpr const char* kLeaderboardsKey = "leaderboards";
+using AchievementMap = std::map<std::string, AchievementState>;
+using BoardMap = std::map<std::string, std::vector<LeaderboardEntry>>;
 
 // Appends the text as a quoted JSON string. Quotes, backslashes and control characters are
 // escaped, and other bytes, UTF-8 sequences included, pass through as they are.
@@ -82,7 +93,8 @@
 }
 
 // The shortest text that reads back as the same double, with ".0" on whole numbers so that it
-// stays a floating-point number; JSON has no infinities, so those are written as null.
+// stays a floating-point number. JSON has no infinities, so those are written as null, which
+// ReadPercent turns back into infinity.
 void AppendJsonNumber(std::string& out, double value) {
     if (!std::isfinite(value)) {
         out += "null";
@@ -95,6 +107,148 @@
     // 100 is written as "100" and becomes "100.0", while 12.5 and 1e+30 already read as
     // floating-point and stay unchanged.
     if (written.find_first_of(".e") == std::string_view::npos) out += ".0";
+}
+
+// Writes JSON onto the end of a string, in the layout a JSON library gives it with an indent of 2:
+// every member and element on a line of its own, an empty object as {} and an empty array as [].
+// It places the commas, line breaks and spaces, so the code that uses it names only what is
+// written. It allocates nothing itself; only the string may grow.
+class StoreWriter {
+public:
+    explicit StoreWriter(std::string& out) : out_(out) {}
+
+    void BeginObject() { Begin('{'); }
+    void EndObject() { End('}'); }
+    void BeginArray() { Begin('['); }
+    void EndArray() { End(']'); }
+
+    // Names the member whose value is written next.
+    void Key(std::string_view name) {
+        StartItem();
+        AppendJsonString(out_, name);
+        out_ += ": ";
+        afterKey_ = true;
+    }
+
+    void String(std::string_view text) {
+        StartValue();
+        AppendJsonString(out_, text);
+    }
+    void Integer(int64_t value) {
+        StartValue();
+        AppendJsonInteger(out_, value);
+    }
+    void Number(double value) {
+        StartValue();
+        AppendJsonNumber(out_, value);
+    }
+    void Bool(bool value) {
+        StartValue();
+        out_ += value ? "true" : "false";
+    }
+
+private:
+    static constexpr size_t kIndent = 2;
+
+    void Begin(char bracket) {
+        StartValue();
+        out_ += bracket;
+        ++depth_;
+        first_ = true;
+    }
+    void End(char bracket) {
+        --depth_;
+        // An empty object or array is closed on the line that opened it.
+        if (!first_) BreakLine();
+        out_ += bracket;
+        // What was just closed is itself an item of the object or array around it.
+        first_ = false;
+    }
+    // A member's value follows its name; an array's element starts a line; the outermost value
+    // stands at the very beginning.
+    void StartValue() {
+        if (afterKey_)
+            afterKey_ = false;
+        else if (depth_ > 0)
+            StartItem();
+    }
+    void StartItem() {
+        if (!first_) out_ += ',';
+        BreakLine();
+        first_ = false;
+    }
+    void BreakLine() {
+        out_ += '\n';
+        out_.append(depth_ * kIndent, ' ');
+    }
+
+    std::string& out_;
+    size_t depth_ = 0;       // objects and arrays that are open
+    bool first_ = true;      // nothing has been written into the innermost open one yet
+    bool afterKey_ = false;  // a name has been written and its value has not
+};
+
+// Progress as AppendJsonNumber wrote it. It starts at 0 and reports only raise it, so the one value
+// without a JSON number that can be stored is positive infinity, and null stands for that.
+double ReadPercent(const Json& percent) {
+    return percent.is_null() ? std::numeric_limits<double>::infinity() : percent.get<double>();
+}
+
+// The Write functions name the fields in alphabetical order, as the JSON library orders them by
+// default.
+void WriteAchievements(StoreWriter& writer, const AchievementMap& achievements) {
+    writer.BeginObject();
+    for (const auto& [id, a] : achievements) {
+        writer.Key(id);
+        writer.BeginObject();
+        writer.Key("percent");
+        writer.Number(a.percent);
+        writer.Key("unlocked");
+        writer.Bool(a.unlocked);
+        writer.Key("unlockedAt");
+        writer.String(a.unlockedAt);
+        writer.EndObject();
+    }
+    writer.EndObject();
+}
+
+// Throws what the JSON library throws when a field is missing or of the wrong type.
+AchievementMap ReadAchievements(const Json& doc) {
+    AchievementMap out;
+    // Kept in a named variable because items() refers to the object it is called on, which must
+    // live as long as the loop.
+    const Json stored = doc.value(kAchievementsKey, Json::object());
+    for (auto& [id, a] : stored.items())
+        out[id] = {id, a.at("unlocked").get<bool>(), ReadPercent(a.at("percent")), a.value("unlockedAt", "")};
+    return out;
+}
+
+void WriteBoards(StoreWriter& writer, const BoardMap& boards) {
+    writer.BeginObject();
+    for (const auto& [id, entries] : boards) {
+        writer.Key(id);
+        writer.BeginArray();
+        for (const LeaderboardEntry& e : entries) {
+            writer.BeginObject();
+            writer.Key("date");
+            writer.String(e.date);
+            writer.Key("score");
+            writer.Integer(e.score);
+            writer.EndObject();
+        }
+        writer.EndArray();
+    }
+    writer.EndObject();
+}
+
+// Throws as ReadAchievements does. A board stored without entries is not created.
+BoardMap ReadBoards(const Json& doc) {
+    BoardMap out;
+    // Named for the same reason as in ReadAchievements.
+    const Json stored = doc.value(kLeaderboardsKey, Json::object());
+    for (auto& [id, list] : stored.items())
+        for (auto& e : list) out[id].push_back({e.at("score").get<int64_t>(), e.value("date", "")});
+    return out;
 }
 }  // namespace
 
@@ -211,7 +365,8 @@
     // changes nothing (the same progress again) is not written.
     bool changed = percent > a.percent;
     // After 40, a report of 30 leaves 40 and is not written. A report of 120 then stores 120,
-    // unlocks the achievement and sets its date.
+    // unlocks the achievement and sets its date. An infinite report is kept as infinity, and NaN,
+    // which compares false with every number, changes nothing.
     a.percent = std::max(a.percent, percent);
     if (!a.unlocked && percent >= 100) {
         a.unlocked = true;
@@ -266,20 +421,13 @@
         // A file that could not be read leaves doc null, so read errors and content that is not an
         // object both end in the handler below.
         if (!doc.is_object()) throw std::runtime_error(r.error.empty() ? "not a JSON object" : r.error);
-        // Kept in named variables because items() refers to the object it is called on, which must
-        // live as long as the loop.
-        const Json achievements = doc.value("achievements", Json::object());
-        const Json leaderboards = doc.value("leaderboards", Json::object());
-        for (auto& [id, a] : achievements.items())
-            achievements_[id] = {id, a.at("unlocked").get<bool>(), a.at("percent").get<double>(),
-                                 a.value("unlockedAt", "")};
-        for (auto& [id, list] : leaderboards.items())
-            for (auto& e : list) boards_[id].push_back({e.at("score").get<int64_t>(), e.value("date", "")});
+        // Both parts are read in full before either is taken over, so an error halfway through
+        // leaves the services empty: the store is loaded whole or not at all.
+        AchievementMap achievements = ReadAchievements(doc);
+        BoardMap boards = ReadBoards(doc);
+        achievements_ = std::move(achievements);
+        boards_ = std::move(boards);
     } catch (const std::exception& e) {
-        // The error may come halfway through, so entries already taken over are dropped: the store
-        // is loaded whole or not at all.
-        achievements_.clear();
-        boards_.clear();
         fs::path aside = file_;
         aside += ".corrupt-" + WallClock::Format("%Y%m%d-%H%M%S");
         std::error_code ec;
@@ -293,49 +441,18 @@
 }
 
 void LocalGameServices::Store() const {
-    // The same text a JSON library would write with an indent of 2, built by hand into a buffer
-    // that is kept, so that a report during a run does not allocate a whole document each time.
+    // Written straight into a buffer that is kept, rather than through a JSON document, so that a
+    // report during a run does not allocate a whole document each time.
     std::string& out = text_;
     // Clearing a string keeps its room in practice, so later stores reuse the buffer.
     out.clear();
-    out += "{\n  \"achievements\": ";
-    if (achievements_.empty()) out += "{}";
-    for (auto it = achievements_.begin(); it != achievements_.end(); ++it) {
-        const AchievementState& a = it->second;
-        // The first entry opens the object and later ones add a comma; the last one closes it
-        // below. An empty map skips the loop and is written as {} above.
-        out += it == achievements_.begin() ? "{\n    " : ",\n    ";
-        AppendJsonString(out, it->first);
-        out += ": {\n      \"percent\": ";
-        AppendJsonNumber(out, a.percent);
-        out += ",\n      \"unlocked\": ";
-        out += a.unlocked ? "true" : "false";
-        out += ",\n      \"unlockedAt\": ";
-        AppendJsonString(out, a.unlockedAt);
-        out += "\n    }";
-        if (std::next(it) == achievements_.end()) out += "\n  }";
-    }
-    out += ",\n  \"leaderboards\": ";
-    if (boards_.empty()) out += "{}";
-    for (auto it = boards_.begin(); it != boards_.end(); ++it) {
-        out += it == boards_.begin() ? "{\n    " : ",\n    ";
-        AppendJsonString(out, it->first);
-        out += ": ";
-        const std::vector<LeaderboardEntry>& entries = it->second;
-        if (entries.empty()) out += "[]";
-        for (size_t i = 0; i < entries.size(); ++i) {
-            // Keys are written in alphabetical order, date before score, as the JSON library
-            // orders them by default.
-            out += i == 0 ? "[\n      {\n        \"date\": " : ",\n      {\n        \"date\": ";
-            AppendJsonString(out, entries[i].date);
-            out += ",\n        \"score\": ";
-            AppendJsonInteger(out, entries[i].score);
-            out += "\n      }";
-            if (i + 1 == entries.size()) out += "\n    ]";
-        }
-        if (std::next(it) == boards_.end()) out += "\n  }";
-    }
-    out += "\n}";
+    StoreWriter writer(out);
+    writer.BeginObject();
+    writer.Key(kAchievementsKey);
+    WriteAchievements(writer, achievements_);
+    writer.Key(kLeaderboardsKey);
+    WriteBoards(writer, boards_);
+    writer.EndObject();
     // A failed write is only logged. The data stays in memory, and the next store writes all of it
     // again.
     if (Result stored = AtomicFile::Write(target_, std::string_view(out)); !stored.ok())
